The PDF checks in the grid printing tests repeat themselves. Running a poppler program and collecting its output is written out three times, with the timeout and the page range arguments copied along. The sheet rectangle at 0,0 is built by hand in two tests, the wide grid test asks for a cell's page through an out-parameter again and again, and the cell text test filters the same words twice. Please state each of these once, so that a change to how a printout is read back cannot miss a copy. What the tests check must stay exactly as strict.

The helpers that read a PDF back all do the same thing underneath. PdfText, PdfPages and PdfWords each create a QProcess, start a program, wait up to 30000 milliseconds and decode the standard output as UTF-8. Only the program name and the arguments differ. The remark that a program which does not start gives an empty string stands in PdfText alone, although it holds for the other two as well.

Two of those three also share their arguments. PdfText and PdfWords both run pdftotext, both pass the page number after -f and again after -l, and both end with the file name and a single dash for standard output. The real difference is one option: -layout for PdfText and -bbox for PdfWords. That difference is hard to see while each function spells out the complete call.

I therefore want two layers. PopplerOutput takes a program and its arguments and returns the decoded output, so the timeout and the remark about an empty result have one home. PdfToText sits on top of it, takes the output option, the file and the page, and builds the pdftotext arguments. PdfPages runs pdfinfo, which takes only the file name, so it calls PopplerOutput directly.

One function with many parameters would also work, but pdfinfo has neither a page range nor a trailing dash here, and it would need flags to switch those off. Two small functions read better. PdfText keeps its signature and its default page of 0, so its callers are not affected. Its comment about -layout and the blank after "Player1 " stays in PdfText, because that is where the choice of option is made.

As an example, PdfText(file, 2) starts pdftotext today with -layout, -f, 2, -l, 2, the file and the dash. Under the new lines PdfToText receives -layout and page 2 and builds the same seven arguments in the same order. With page 0 the range is skipped in both versions, which leaves -layout, the file and the dash.

PdfWords has one corner that differs. Today it always passes a range, even for page 0, whereas the shared function leaves the range out when the page is not above 0. PdfWords is described as giving the words of one page and has no default for that parameter, so page 0 is not a sensible request there. It is probably only ever called with a real page number, and for any page from 1 upwards the arguments are the same as before.

The sheet rectangle is the next repetition. The cell text test and the wide grid test both take the size of printer.paperRect in device pixels and place it at 0,0. Only the first explains that pdftotext measures from the sheet's corner too. A small SheetRect function holds both the expression and the reason. It takes the printer by const reference, since reading paperRect does not change the printer. On a letter sheet at 1200 dots per inch it gives 10200 by 13200 pixels, as the two written-out versions do.

In the cell text test, wordsIn returns a joined string today. The test therefore cannot use its result to look at the boxes of the words, and it goes through the full word list a second time with the same centre test. If somebody changed the rule in one place, the text check and the edge check would quietly look at different words. I let wordsIn return the words themselves, and WordsText joins them with single blanks when a text is wanted.

For the cell with "Ron Steele", the present lambda collects "Ron" and "Steele" and returns "Ron Steele", and the loop below then finds the same two words again to compare their boxes with the inner rectangle. Under the new lines inCell holds those two words, WordsText gives "Ron Steele" for the comparison, and the loop runs over inCell. The expected text, the tolerance of 0.3 points and the failure message are unchanged.

It is tempting to put the header check on wordsIn altogether, but I leave its second part alone. The text comparison selects words by the strip between the margins, so it only needs WordsText around the result. The loop after it selects by height alone, so that a word pushed past the left or right margin is still caught. Routing that loop through an area would need a rectangle with side edges, and a word beyond those edges would escape. That would loosen the check.

The wide grid test repeats a different pattern. It declares an int, passes its address to GridPrintCellRect, ignores the returned rectangle and uses only the int. This happens in the loop over the rows, in the loop over the columns and once more in the search for the first column of the second strip. A local lambda, pageOf, turns that into a value, and each loop shrinks to the one expression it is about. I keep it local because it relies on the test's own model, printer and paper.

The last cell is the one call that uses both results. There I ask for the rectangle's width directly and let pageOf(24, 120) supply the page, which means one extra layout query for that cell. The model is const to GridPrintCellRect and nothing changes between the two queries, so both should describe the same placement. The page argument defaults to a null pointer in the header, so leaving it out is allowed.

The arithmetic stays as it is. If the row loop finds rowPages to be 3 and a column's first row lies on page 7, the present lines compute (7 - 1) / 3 + 1, which is strip 3, and the new line computes the same from pageOf(c, 1). The search for the second strip still stops at the first column whose page equals rowPages + 1, and firstOfStrip2 still stays 0 when no column matches, so the ASSERT_GT after it keeps its meaning.

No new test is needed, because the existing assertions exercise every one of these helpers. What has to be pinned down is already pinned: the page counts, the words in each cell, the edges of their boxes and the page of each strip. I do want to run the tests on a machine that has poppler installed, since the ones that read a PDF back are probably skipped without it and would then say nothing about the shared functions.

@@ -16,31 +16,41 @@
 
 namespace {
 
-// Text of a PDF (all pages, or one), through pdftotext.
-QString PdfText(const QString& file, int page = 0)
-{
-    // -layout keeps the cells of a row side by side with blanks between them. The searches for
-    // "Player1 ", "Head1 " and "Row1 " below need that blank, as it tells Player1 from Player10.
-    QStringList args{QStringLiteral("-layout")};
+// Runs one of the poppler programs and returns what it writes to its standard output.
+QString PopplerOutput(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    // Waits up to 30 seconds. If the program does not start, the result is an empty string, not an
+    // error.
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdftotext gives for a PDF (all pages, or one) with the option that sets its output form.
+QString PdfToText(const QString& form, const QString& file, int page)
+{
+    QStringList args{form};
     // Page 0 sets no range and so reads the whole file; -f and -l with the same number read that
     // one page.
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << file << "-";
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Waits up to 30 seconds. If the program does not start, the result is an empty string, not an
-    // error.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return PopplerOutput(QStringLiteral("pdftotext"), args);
+}
+
+// Text of a PDF (all pages, or one), through pdftotext.
+QString PdfText(const QString& file, int page = 0)
+{
+    // -layout keeps the cells of a row side by side with blanks between them. The searches for
+    // "Player1 ", "Head1 " and "Row1 " below need that blank, as it tells Player1 from Player10.
+    return PdfToText(QStringLiteral("-layout"), file, page);
 }
 
 int PdfPages(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"), {file});
     // "Pages:" is six characters long, so mid(6) of "Pages:   4" leaves "   4", which trims to 4.
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : info.split('\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     // No page line was found. -1 equals no real page count, so a comparison with an expected count
     // fails.
@@ -59,6 +69,13 @@
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// The whole sheet in printer pixels. Keeps the size but puts the corner at 0,0, because pdftotext
+// measures from the sheet's corner too.
+QRectF SheetRect(const QPrinter& printer)
+{
+    return QRectF(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
 }
 
 // A roster-like list: headings in row 0 and n rows.
@@ -214,15 +231,19 @@
     QString text;
     QRectF box;
 };
+// The words joined by single blanks, in the order given.
+QString WordsText(const QList<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words) texts << w.text;
+    return texts.join(' ');
+}
+
 // Returns the words in the order pdftotext writes them, which callers rely on when they join words
 // back into a text. Blanks split words, so "Ron Steele" comes back as two entries.
 QList<PdfWord> PdfWords(const QString& file, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {"-bbox", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = PdfToText(QStringLiteral("-bbox"), file, page);
     // Captures the four box edges and the word. The word is taken as it stands in the HTML, where
     // & and < are escaped, so texts looked up this way should hold neither.
     static const QRegularExpression word(
@@ -286,34 +307,31 @@
     ASSERT_FALSE(words.isEmpty());
     // Turns printer pixels into points: at 1200 dots per inch, 1200 pixels become 72 points.
     const double toPt = 72.0 / printer.resolution();
-    // Keeps the size but puts the corner at 0,0, because pdftotext measures from the sheet's
-    // corner too.
-    const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+    const QRectF paper = SheetRect(printer);
     // Two pixels at 96 per inch. toPt times the resolution is 72, so this is 2 * 72 / 96 = 1.5
     // points on any printer.
     const double pad = 2.0 * toPt * printer.resolution() / 96.0;
-    // each word of a text where the text's cell is, inside its padding
     auto wordsIn = [&](const QRectF& area) {
-        QStringList found;
-        // A word belongs to the cell that holds its centre. One that sticks out is thus still
+        QList<PdfWord> found;
+        // A word belongs to the area that holds its centre. One that sticks out is thus still
         // found, and then fails the check of its edges instead of going unnoticed.
         for (const PdfWord& w : words)
-            if (area.contains(w.box.center())) found << w.text;
-        return found.join(' ');
+            if (area.contains(w.box.center())) found.push_back(w);
+        return found;
     };
+    // each word of a text where the text's cell is, inside its padding
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QRectF dev = pw::GridPrintCellRect(m, &printer, paper, c.col, c.row);
         const QRectF cell(dev.topLeft() * toPt, dev.size() * toPt);
         ASSERT_FALSE(cell.isEmpty());
-        EXPECT_EQ(wordsIn(cell).toStdString(), c.text);
+        const QList<PdfWord> inCell = wordsIn(cell);
+        EXPECT_EQ(WordsText(inCell).toStdString(), c.text);
         // Allows 0.3 points for rounding: the sides move in by 1.2 points instead of 1.5, while
         // top and bottom move out by 0.3.
         const QRectF inner = cell.adjusted(pad - 0.3, -0.3, -pad + 0.3, 0.3);
-        for (const PdfWord& w : words)
-            if (cell.contains(w.box.center())) {
-                EXPECT_TRUE(inner.contains(w.box)) << w.text.toStdString() << " runs out of its cell";
-            }
+        for (const PdfWord& w : inCell)
+            EXPECT_TRUE(inner.contains(w.box)) << w.text.toStdString() << " runs out of its cell";
     }
     // the header whole, between the margins
     const double margin = 360 * 72.0 / 1440;
@@ -321,7 +339,7 @@
     // 594.3 across and covers the top 36 points.
     const QRectF between(margin - 0.3, 0, paper.width() * toPt - 2 * margin + 0.6, 2 * margin);
     // mid(2) drops the /c code, which is not printed.
-    EXPECT_EQ(wordsIn(between).toStdString(), header.mid(2).toStdString());
+    EXPECT_EQ(WordsText(wordsIn(between)).toStdString(), header.mid(2).toStdString());
     // Goes by height alone, so a header word pushed out past the left or right margin is caught
     // here although the strip above would miss it.
     for (const PdfWord& w : words)
@@ -354,33 +372,29 @@
     QPrinter printer(QPrinter::HighResolution);
     PdfPrinter(printer, file);
     ASSERT_TRUE(pw::GridPrint(m, printer));
-    const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
+    const QRectF paper = SheetRect(printer);
     const int pages = pw::GridPageCount(m, &printer, paper);
     EXPECT_EQ(PdfPages(file), pages);
+    // The page a cell is printed on, from 1; the first of them for a cell that is repeated.
+    auto pageOf = [&](int col, int row) {
+        int page = 0;
+        pw::GridPrintCellRect(m, &printer, paper, col, row, &page);
+        return page;
+    };
 
     // the columns keep their width (nothing scaled down)
     const double colPx = pw::GridCharsToPixels(12, m.GridFont(), &printer);
-    int lastPage = 0;
-    const QRectF lastCell = pw::GridPrintCellRect(m, &printer, paper, 24, 120, &lastPage);
-    EXPECT_NEAR(lastCell.width(), colPx, 0.5);
-    EXPECT_EQ(lastPage, pages);
+    EXPECT_NEAR(pw::GridPrintCellRect(m, &printer, paper, 24, 120).width(), colPx, 0.5);
+    EXPECT_EQ(pageOf(24, 120), pages);
     // down the first strip of columns, then on to the next: the pages of a
     // strip, times the strips, make the page count
     int rowPages = 0, strips = 0;
     // Column 2 is the first one not frozen, so its rows lie on the first strip, and the highest
     // page among them is the number of pages in a strip.
-    for (int r = 1; r <= 120; ++r) {
-        int pg = 0;
-        pw::GridPrintCellRect(m, &printer, paper, 2, r, &pg);
-        rowPages = std::max(rowPages, pg);
-    }
-    for (int c = 2; c <= 24; ++c) {
-        int pg = 0;
-        pw::GridPrintCellRect(m, &printer, paper, c, 1, &pg);
-        // Row 1 is on the first page of its strip. With 3 pages to a strip, pages 1, 4 and 7 give
-        // strips 1, 2 and 3.
-        strips = std::max(strips, (pg - 1) / rowPages + 1);
-    }
+    for (int r = 1; r <= 120; ++r) rowPages = std::max(rowPages, pageOf(2, r));
+    // Row 1 is on the first page of its strip. With 3 pages to a strip, pages 1, 4 and 7 give
+    // strips 1, 2 and 3.
+    for (int c = 2; c <= 24; ++c) strips = std::max(strips, (pageOf(c, 1) - 1) / rowPages + 1);
     EXPECT_GE(rowPages, 2);
     EXPECT_GE(strips, 2);
     EXPECT_EQ(pages, rowPages * strips);
@@ -399,11 +413,8 @@
     int firstOfStrip2 = 0;
     // Stops at the first column whose row 1 is on the page right after the first strip; 0 means
     // that none was found.
-    for (int c = 2; c <= 24 && !firstOfStrip2; ++c) {
-        int pg = 0;
-        pw::GridPrintCellRect(m, &printer, paper, c, 1, &pg);
-        if (pg == rowPages + 1) firstOfStrip2 = c;
-    }
+    for (int c = 2; c <= 24 && !firstOfStrip2; ++c)
+        if (pageOf(c, 1) == rowPages + 1) firstOfStrip2 = c;
     // Also rules out column 2, so the column before it, looked for below, is not the frozen one,
     // which is printed on this page as well.
     ASSERT_GT(firstOfStrip2, 2);
